The avatar geometry tests pin where group tiles stand only for groups of 2, 3, 5 and 7, and only in a 40 px square. A layout that goes wrong for a single tile, a full grid, a group past the nine-tile limit, or any other avatar size would pass unnoticed. Please cover tile placement for every count from 1 to 9 and for groups over the limit. Also check at several sizes that tiles are equal squares, 1 px apart and centred. The row counts should cover the first group size past the limit as well. The existing checks stay as they are.

The table behind tileRects() gives exact rectangles for a size and a count. Its rows describe groups of two, three, five and seven tiles, and every one of them uses a size of 40.0. The header promises more than that: avatarTileRects() places the first min(count, 9) tiles in a grid of whatever side it is given. Most counts and all other sizes therefore go unchecked.

The missing size is the more serious gap. An implementation that used 40 somewhere in place of its size argument, for instance when centring a row, would satisfy the whole table. It would then misplace tiles in any list that draws avatars smaller or larger than that. A size column that holds a single value proves nothing about how the result depends on size.

The missing counts matter for a different reason, because they are the simple extremes of the layout. One tile should fill the square with no gap at all. Four and nine should touch every edge. Eight is the case where a row of two stands above two rows of three. None of these follows automatically from the counts that are already covered.

The limit is weakly covered too. In the row table, the comment says the grid stops at nine tiles, and the row after it uses 12. The first count past the limit is 10, and that is where an off-by-one in a comparison would show. I want 10 beside 12 there, and a count over nine among the rectangles, since clamping the rows does not prove that the list of rectangles is clamped as well.

I see two ways to close these gaps. One is to write more literal rectangles, and the other is to check the layout rules directly. Literals are easy to compare with a drawing and do not repeat the implementation's arithmetic, but writing them for several sizes would produce a table nobody reads. Rules scale to any size, but they say less plainly where a particular tile belongs. I use literals for the remaining counts at 40 px and rules for the other sizes.

For the literals, the constant third, which is 38.0 / 3, already serves the three-column layouts, so six, eight and nine can reuse it. Six tiles form two rows, so the block is as high as the one for five tiles and starts at the same y of about 6.83. Eight and nine tiles form three rows and start at y = 0. The rectangles for nine go into a named list, because twelve tiles must give exactly the same ones.

Take size 40 and count 4 as an example. Under the present lines no row has this input, so nothing is compared. With the new row, the side is (40 − 1) / 2 = 19.5, and the tiles must stand at (0, 0), (20.5, 0), (0, 20.5) and (20.5, 20.5). If the code centred the block as though it had one row, the first y would be 10.25 and the comparison would fail.

The rules go into a test of their own, tileSpacing(), with rows generated for sizes 24, 40 and 97 and for each count from 1 to kAvatarGridMaxTiles + 1. That makes ten counts per size. I choose 97 because it is odd and does not divide evenly into three columns once the gaps are taken out, so an implementation that rounds the side to whole pixels would be caught. Each generated row is named after its size and count, so a failure identifies its input.

The test first compares the number of rectangles with qMin(count, kAvatarGridMaxTiles). It then adds up the rows from avatarTileRows() and requires the same total. This order matters: a failed QCOMPARE leaves the function, so the later indexing never runs past the end of the list. Every tile must then have the side (size − (widest − 1)) / widest, which is the formula the header states.

After that come the gaps and the centring. Within a row, each tile shares its y with its left neighbour and starts 1 px after that neighbour's right edge. Each row starts 1 px below the row above it. The left margin of a row must equal its right margin, and the top margin of the block must equal its bottom margin. Together with the side, these conditions fix the position of every tile, so no misplacement can slip through between them.

Size 97 with five tiles shows this at work. The widest row has three tiles, so the side is 95 / 3, about 31.67. The first row holds two tiles and is about 64.33 wide, so it must leave about 16.33 on both sides. The two rows are also about 64.33 high, so the same margin appears above and below. Nothing checks these values today, while the new test rejects any tile that deviates from them by 1e-9 or more.

The rule test takes its row lengths from avatarTileRows(), which is itself under test. I accept that, because the row table pins those lengths independently, and the literal rectangles tie the same counts to concrete positions. Writing the row lengths out again in the new test would only duplicate that table. Using the function also checks that the two functions agree with each other, which is what a caller that combines them would rely on.

I leave a count of zero out of the rectangle checks on purpose. The header gives one tile for zero in the row rule, but it describes the rectangles as those of the first min(count, 9) tiles, which could be read as none. A test should not settle that question by accident, so the spacing test starts at one. Very small sizes stay out as well, because the header does not say what should happen when the gaps use up the whole square.

Comparisons use the absolute tolerance of 1e-9, since thirds are not exact in binary and the margins come from several additions. QRectF computes right() and bottom() as position plus extent, without the off-by-one of QRect, so the margins can be written directly with them. Only calls that the header declares and Qt Test provides are needed, so no further include is required, and the new slots follow the existing pairing of a test with its _data function.

@@ -21,6 +21,8 @@
     void tileRows();
     void tileRects_data();
     void tileRects();
+    void tileSpacing_data();
+    void tileSpacing();
     void tileColours_data();
     void tileColours();
     void initials_data();
@@ -48,7 +50,9 @@
     QTest::newRow("7") << 7 << QList<int>{1, 3, 3};
     QTest::newRow("8") << 8 << QList<int>{2, 3, 3};
     QTest::newRow("9") << 9 << QList<int>{3, 3, 3};
-    // The grid stops at nine tiles, so 12 gives the rows of 9.
+    // The grid stops at nine tiles, so 10, the first count past the limit, and 12 both give the
+    // rows of 9.
+    QTest::newRow("10") << 10 << QList<int>{3, 3, 3};
     QTest::newRow("12") << 12 << QList<int>{3, 3, 3};
 }
 
@@ -70,6 +74,9 @@
     // Side of a tile when three stand across in 40 px: two gaps leave 38, so about 12.67. The
     // literal 38.0 keeps the division from being done in integers.
     const qreal third = 38.0 / 3;
+    // A single tile has no neighbour to keep a gap from.
+    QTest::newRow("40 px, 1 tile: the whole square")
+        << 40.0 << 1 << QList<QRectF>{QRectF(0, 0, 40, 40)};
     QTest::newRow("40 px, 2 tiles: 39/2 wide, side by side, centred")
         << 40.0 << 2 << QList<QRectF>{QRectF(0, 10.25, 19.5, 19.5), QRectF(20.5, 10.25, 19.5, 19.5)};
     // One row 19.5 high leaves 20.5 free, half of it above: y = 10.25. The second tile starts at
@@ -78,6 +85,10 @@
         << 40.0 << 3
         << QList<QRectF>{QRectF(10.25, 0, 19.5, 19.5), QRectF(0, 20.5, 19.5, 19.5),
                          QRectF(20.5, 20.5, 19.5, 19.5)};
+    QTest::newRow("40 px, 4 tiles: two rows of two fill the square")
+        << 40.0 << 4
+        << QList<QRectF>{QRectF(0, 0, 19.5, 19.5), QRectF(20.5, 0, 19.5, 19.5),
+                         QRectF(0, 20.5, 19.5, 19.5), QRectF(20.5, 20.5, 19.5, 19.5)};
     // Three rows and two gaps fill the 40 px exactly, so the block starts at y = 0.
     QTest::newRow("40 px, 7 tiles: the first row holds one, centred")
         << 40.0 << 7
@@ -97,6 +108,36 @@
                          QRectF(0, third + 7.83333333333333, third, third),
                          QRectF(third + 1, third + 7.83333333333333, third, third),
                          QRectF(2 * third + 2, third + 7.83333333333333, third, third)};
+    // Also two rows, so the block is as high as that of 5 tiles and starts at the same y.
+    QTest::newRow("40 px, 6 tiles: two rows of 3, block centred")
+        << 40.0 << 6
+        << QList<QRectF>{QRectF(0, 6.83333333333333, third, third),
+                         QRectF(third + 1, 6.83333333333333, third, third),
+                         QRectF(2 * third + 2, 6.83333333333333, third, third),
+                         QRectF(0, third + 7.83333333333333, third, third),
+                         QRectF(third + 1, third + 7.83333333333333, third, third),
+                         QRectF(2 * third + 2, third + 7.83333333333333, third, third)};
+    QTest::newRow("40 px, 8 tiles: the first row holds two, centred")
+        << 40.0 << 8
+        << QList<QRectF>{QRectF(third / 2 + 0.5, 0, third, third),
+                         QRectF(third * 1.5 + 1.5, 0, third, third),
+                         QRectF(0, third + 1, third, third),
+                         QRectF(third + 1, third + 1, third, third),
+                         QRectF(2 * third + 2, third + 1, third, third),
+                         QRectF(0, 2 * third + 2, third, third),
+                         QRectF(third + 1, 2 * third + 2, third, third),
+                         QRectF(2 * third + 2, 2 * third + 2, third, third)};
+    const QList<QRectF> fullGrid{QRectF(0, 0, third, third),
+                                 QRectF(third + 1, 0, third, third),
+                                 QRectF(2 * third + 2, 0, third, third),
+                                 QRectF(0, third + 1, third, third),
+                                 QRectF(third + 1, third + 1, third, third),
+                                 QRectF(2 * third + 2, third + 1, third, third),
+                                 QRectF(0, 2 * third + 2, third, third),
+                                 QRectF(third + 1, 2 * third + 2, third, third),
+                                 QRectF(2 * third + 2, 2 * third + 2, third, third)};
+    QTest::newRow("40 px, 9 tiles: the full grid") << 40.0 << 9 << fullGrid;
+    QTest::newRow("40 px, 12 tiles: the same nine") << 40.0 << 12 << fullGrid;
 }
 
 void TestAvatarGeometry::tileRects()
@@ -116,6 +157,60 @@
                      && qAbs(made.at(i).height() - rects.at(i).height()) < 1e-9,
                  qPrintable(QStringLiteral("tile %1").arg(i)));
     }
+}
+
+// tileRects() spells out the places at 40 px. This test checks the rules behind them at other sizes
+// too, for each count from 1 to the first one past the limit of the grid.
+void TestAvatarGeometry::tileSpacing_data()
+{
+    QTest::addColumn<qreal>("size");
+    QTest::addColumn<int>("count");
+    for (const int size : {24, 40, 97}) {
+        for (int count = 1; count <= kAvatarGridMaxTiles + 1; ++count)
+            QTest::addRow("%d px, count %d", size, count) << qreal(size) << count;
+    }
+}
+
+void TestAvatarGeometry::tileSpacing()
+{
+    QFETCH(qreal, size);
+    QFETCH(int, count);
+    const QList<int> rows = avatarTileRows(count);
+    const QList<QRectF> made = avatarTileRects(size, count);
+    QCOMPARE(made.size(), qsizetype(qMin(count, kAvatarGridMaxTiles)));
+    int widest = 0;
+    qsizetype total = 0;
+    for (const int inRow : rows) {
+        widest = qMax(widest, inRow);
+        total += inRow;
+    }
+    // The rows must account for every tile, or the indices below would run past the end of made.
+    QCOMPARE(total, made.size());
+
+    const qreal side = (size - (widest - 1)) / widest;
+    const auto same = [](qreal a, qreal b) { return qAbs(a - b) < 1e-9; };
+    qsizetype first = 0;
+    for (const int inRow : rows) {
+        const qsizetype last = first + inRow - 1;
+        for (qsizetype i = first; i <= last; ++i) {
+            const QString tile = QStringLiteral("tile %1").arg(i);
+            QVERIFY2(same(made.at(i).width(), side) && same(made.at(i).height(), side),
+                     qPrintable(tile));
+            // Level with its left neighbour and 1 px away from it.
+            QVERIFY2(i == first
+                         || (same(made.at(i).top(), made.at(i - 1).top())
+                             && same(made.at(i).left(), made.at(i - 1).right() + 1)),
+                     qPrintable(tile));
+        }
+        // The row is centred across and stands 1 px below the row above it.
+        const QString row = QStringLiteral("row from tile %1").arg(first);
+        QVERIFY2(same(made.at(first).left(), size - made.at(last).right()), qPrintable(row));
+        QVERIFY2(first == 0 || same(made.at(first).top(), made.at(first - 1).bottom() + 1),
+                 qPrintable(row));
+        first = last + 1;
+    }
+    // The block is centred down the square.
+    QVERIFY(same(made.constFirst().top(), size - made.constLast().bottom()));
 }
 
 void TestAvatarGeometry::tileColours_data()
